The random IP set tests cover less than they appear to, and what they cover depends on the compiler. Several universes in the comparison with the model get the same seed, so the one at ::ffff:0:0 repeats exactly the sets already tried at ::. Some random numbers are also drawn in an order that the language leaves open, so a failure seen with one compiler may not reproduce with another. Each universe should draw sets of its own, and the same sets should come out with every compiler. Add tests that pin down both properties.

`CheckUniverse` builds random sets inside a window of `kUniverse` numbers and compares the set operations with a bitset. Its randomness comes from a `std::mt19937` seeded by its second parameter. The sets are drawn as offsets from `base`, so the offsets depend only on the seed and not on where the window lies. Two universes with equal seeds therefore try the same offsets in all 300 rounds.

That happens today. The IPv4 loop passes `base` as its own seed, which gives 0, 0xFFFFF000 and 0x0A0FF800. The IPv6 loop passes `base.low()` cast to `std::uint32_t`, which throws away 96 of the 128 bits. The four IPv6 bases then give 0, 0xFFFFF000, 0 and 0xFFFFF800. Seven universes share four distinct seeds.

The worst case is the pair within IPv6. The base `Uint128(0, 0xFFFF00000000)` has 32 zero bits at the bottom, so its seed is 0, exactly like the seed of the base `{}`. Both windows also start at a multiple of 4096, so the same offsets have the same alignment in each. The second run still exercises different high bits, but it brings no new shape of set. The two top-of-family universes share 0xFFFFF000 in the same way, one for each number type.

The second problem is the order of the draws. The end of a range is computed with `random() % spans[random() % 4]`, which calls the engine twice in one expression. C++ does not say which operand of `%` is evaluated first. The standard fixes the outputs of `std::mt19937` for a given seed, but here the compiler decides which output picks the span and which one becomes the length.

A small example shows the effect. Suppose `first` is 100 and the next two outputs are 1 and 5. If the index is evaluated first, it is 1, the span is 16 and the length term is 5 % 16, so the range is 100 to 105. If the left operand is evaluated first, the index is 5 % 4, which is also 1, but the length term is 1 % 16 and the range is 100 to 101. Both are valid test inputs, yet a failing round under one compiler may never occur under the other.

The last call in `LargeUnsortedInputs` has the same flaw. `Uint128(random() >> 8, random() % 100000)` draws both constructor arguments in parentheses, and the order of function arguments is unspecified too. The other four lambdas in that test call the engine once each, so they are already well defined and can stay as they are.

For the seeds, I derive the engine from the base itself instead of asking each call site to invent a number. `EngineFor` feeds a `std::seed_seq` with the four 32-bit words of the base and the number of bits of the family. The family has to be part of it, because the IPv4 base 0 and the IPv6 base `{}` have the same four words. `std::seed_seq` is specified exactly by the standard, so it does not bring back a dependence on the library. `CheckUniverse` then needs no seed parameter, and a base added later cannot be given a careless one.

A simpler fix would be to xor the high and low words into one 32-bit seed, or to number the universes by hand. Folding can still make two bases collide, and hand-written numbers have to be kept distinct by whoever adds a universe. Seeding from all the words avoids both.

For the draw order, each call to the engine gets a statement of its own: first the number of ranges, then for each range its first number, its span and its length. I move this from the local lambda into a function template, `RandomSet`, which takes the source of random numbers as a callable. The engine satisfies that, and so does a lambda that replays a fixed list, which makes the order testable by hand. The distribution stays the same: up to 11 ranges, the same four spans and the same clamp to `kUniverse - 1`.

A test with the script 3, 100, 1, 5, 4000, 2, 299, 7, 0, 9 pins this down at base 1000. The leading 3 asks for three ranges. Offsets 100 to 105 come from 100, 1 and 5. The next three give 4000 with span 300 and length term 299, which is clamped from 4299 to 4095. The last three give the single offset 7. The set must hold 1007, then 1100 to 1105, then 5000 to 5095, and all ten numbers must have been used. If span and length were swapped, the second range would end at 1101.

The seeds need a check of their own, because a collision does not make any comparison with the model fail. I compare the freshly seeded engines of all seven universes pairwise and require them to differ. For that test and the model test to cover the same bases, the two lists move to namespace scope as `kBases4` and `kBases6`. Their values are unchanged, and `Uint128` has the `constexpr` constructors and operators that this needs.

The concrete random sets do change for every universe, because all the seeds change. That is safe, since no expected value depends on a particular draw: the model is built from the same ranges as the set, and the comparisons hold for any ranges inside the window. In the large-input test only the last case can change, and only with compilers that evaluate the second argument first. The opening comment should also say that each universe draws its own sets and that they do not depend on the compiler, since that becomes a promise the tests keep.

@@ -1,6 +1,7 @@
 // IP sets against a brute-force model: a bitset over a universe of 4,096
 // numbers, at 0, at the top of each family, at ::ffff:0:0/96 and where the
-// low 64 bits of a 128-bit number carry into the high ones.
+// low 64 bits of a 128-bit number carry into the high ones. Each universe
+// draws sets of its own, the same ones with every compiler.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/ip_set.h"
 
@@ -19,6 +21,11 @@
 
 constexpr std::size_t kUniverse = 4096;
 using Bits = std::bitset<kUniverse>;
+
+// Where the universes of each family start.
+constexpr std::uint32_t kBases4[] = {0, 0xFFFFFFFF - (kUniverse - 1), 0x0A0FF800};
+constexpr Uint128 kBases6[] = {{}, Uint128::Max() - Uint128(0, kUniverse - 1), Uint128(0, 0xFFFF00000000),
+                               Uint128(0x20010db8, ~std::uint64_t{0} - 2047)};
 
 template <class T>
 T Plus(T base, std::size_t offset) {
@@ -79,22 +86,40 @@
   EXPECT_EQ(set.NetworkCount(), count);
 }
 
-template <class T>
-void CheckUniverse(T base, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  auto randomSet = [&](Bits& bits) {
-    typename IpSet<T>::Ranges ranges;
-    for (int n = random() % 12; n > 0; --n) {
-      const std::size_t first = random() % kUniverse, spans[] = {1, 16, 300, kUniverse};
-      const std::size_t last = std::min(kUniverse - 1, first + random() % spans[random() % 4]);
-      ranges.push_back({Plus(base, first), Plus(base, last)});
-      for (std::size_t i = first; i <= last; ++i) bits.set(i);
-    }
-    return IpSet<T>(ranges);
-  };
+// The random engine of the universe at base, seeded with all of base and
+// with the family, so that no two universes share their sets.
+template <class T>
+std::mt19937 EngineFor(T base) {
+  const Uint128 number = NumberTraits<T>::AsUint128(base);
+  std::seed_seq seeds{static_cast<std::uint32_t>(number.high() >> 32), static_cast<std::uint32_t>(number.high()),
+                      static_cast<std::uint32_t>(number.low() >> 32), static_cast<std::uint32_t>(number.low()),
+                      std::uint32_t{NumberTraits<T>::kBits}};
+  return std::mt19937(seeds);
+}
+
+// Up to 11 ranges of the universe at base, their numbers set in bits. Each
+// draw is a statement of its own: within one expression the compiler would
+// choose the order of the calls.
+template <class T, class F>
+IpSet<T> RandomSet(T base, F&& random, Bits& bits) {
+  constexpr std::size_t kSpans[] = {1, 16, 300, kUniverse};
+  typename IpSet<T>::Ranges ranges;
+  for (int n = random() % 12; n > 0; --n) {
+    const std::size_t first = random() % kUniverse;
+    const std::size_t span = kSpans[random() % 4];
+    const std::size_t last = std::min(kUniverse - 1, first + random() % span);
+    ranges.push_back({Plus(base, first), Plus(base, last)});
+    for (std::size_t i = first; i <= last; ++i) bits.set(i);
+  }
+  return IpSet<T>(ranges);
+}
+
+template <class T>
+void CheckUniverse(T base) {
+  std::mt19937 random = EngineFor(base);
   for (int round = 0; round < 300; ++round) {
     Bits a, b;
-    const IpSet<T> x = randomSet(a), y = randomSet(b);
+    const IpSet<T> x = RandomSet(base, random, a), y = RandomSet(base, random, b);
     EXPECT_EQ(Model(x, base), a);
     EXPECT_EQ(Model(Union(x, y), base), a | b);
     EXPECT_EQ(Model(Intersection(x, y), base), a & b);
@@ -109,17 +134,36 @@
   }
 }
 
+// The number of ranges, then the first number, span and length of each.
+TEST(IpSet, RandomSetsDrawInAFixedOrder) {
+  const std::uint32_t base = 1000, draws[] = {3, 100, 1, 5, 4000, 2, 299, 7, 0, 9};
+  std::size_t drawn = 0;
+  Bits bits;
+  const IpSet<std::uint32_t> set = RandomSet(base, [&] { return draws[drawn++]; }, bits);
+  EXPECT_EQ(drawn, std::size(draws));
+  EXPECT_EQ(set.ranges(), (IpSet<std::uint32_t>::Ranges{{1007, 1007}, {1100, 1105}, {5000, 5095}}));
+  EXPECT_EQ(Model(set, base), bits);
+}
+
+TEST(IpSet, UniversesDrawTheirOwnSets) {
+  std::vector<std::mt19937> engines;
+  for (const std::uint32_t base : kBases4) engines.push_back(EngineFor(base));
+  for (const Uint128& base : kBases6) engines.push_back(EngineFor(base));
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(engines[i] != engines[j]) << "universes " << j << " and " << i << " draw the same sets";
+    }
+  }
+}
+
 TEST(IpSet, OperationsAgreeWithTheModel) {
-  constexpr std::uint32_t kTop32 = 0xFFFFFFFF - (kUniverse - 1);
-  for (const std::uint32_t base : {0u, kTop32, 0x0A0FF800u}) {
+  for (const std::uint32_t base : kBases4) {
     SCOPED_TRACE("IPv4 universe at " + std::to_string(base));
-    CheckUniverse<std::uint32_t>(base, base);
-  }
-  const Uint128 bases[] = {{}, Uint128::Max() - Uint128(0, kUniverse - 1), Uint128(0, 0xFFFF00000000),
-                           Uint128(0x20010db8, ~std::uint64_t{0} - 2047)};
-  for (const Uint128& base : bases) {
+    CheckUniverse<std::uint32_t>(base);
+  }
+  for (const Uint128& base : kBases6) {
     SCOPED_TRACE("IPv6 universe at " + std::to_string(base.high()) + ":" + std::to_string(base.low()));
-    CheckUniverse<Uint128>(base, static_cast<std::uint32_t>(base.low()));
+    CheckUniverse<Uint128>(base);
   }
 }
 
@@ -147,7 +191,10 @@
   CheckLargeInput<std::uint32_t>([&] { return static_cast<std::uint32_t>(random() >> 40 << 8); });
   CheckLargeInput<Uint128>([&] { return Uint128(0x20010db800000000, random() % 200000); });
   CheckLargeInput<Uint128>([&] { return Uint128(random() % 5000 << 50, 77); });
-  CheckLargeInput<Uint128>([&] { return Uint128(random() >> 8, random() % 100000); });
+  CheckLargeInput<Uint128>([&] {
+    const std::uint64_t high = random() >> 8;  // drawn first: arguments have no fixed order
+    return Uint128(high, random() % 100000);
+  });
 }
 
 // The whole of each family and its top number: counts past the number
